The tests for the run report leave several promises of its wording and row order unchecked. The finished line has no case where medium findings count towards the total. In the closing table, no two schemas are separated by their low findings or, at equal counts, by name. The failed, unwritten and partly read schemas are not shown mixed, and schema names or finding counts wider than their heading are missing. Please cover these cases, along with new findings in several schemas, a run with nothing scanned, and the plain "ok" statuses. The OutcomesToText tables should also hold whatever order the schemas arrive in.

I start with what the report promises its user. `summaryTable` takes a vector of outcomes and puts schemas with findings first, by high, then medium, then low. Next come those that could not be scanned, written or wholly read, and then the clean ones, with each group by name. `finishedLine` prints the three levels and their total. Users read this text directly, so a small slip in order or arithmetic reaches them unchanged, and the tests are the natural place to catch it.

The finished line has a simple gap. The comment above its test explains the total with shop, where 2 + 0 + 1 gives 3. Because the middle term is zero, an implementation that forgot to add the medium count would still print 3 there. The wiki case has zero at every level, so it cannot help either. The total therefore needs a case in which each level is nonzero and the three values differ from one another.

I choose docs with 9 tables and levels 1, 2 and 4. The expected line is "[1/5] docs: 9 tables, 7 findings (high 1, medium 2, low 4) -> r/docs.json". If medium were left out of the sum, the total would be 5. If two levels were swapped in the brackets, the text would differ as well. The comment should then use docs as its example, since 1 + 2 + 4 explains the rule better than a sum with a zero in it.

Two more finished lines are worth having. One is a schema with no findings whose report could not be written, which pins "0 findings" followed by the reason. The other is a compared schema with 12 new findings out of 40, finished as number 12 of 15. It shows a new count above one together with the path of the second report, and a progress prefix with two digits on both sides.

For the table, the present loop calls `summaryTable` once per case, with the outcomes in the order in which the case lists them. That proves the result for a single arrangement. A comparison that forgot one of its keys could still pass, because a sort may leave equal elements in the order it received them, and that order may happen to be the right one. The expected text is correct, but it is tested less strictly than it looks.

So I want each table case checked for every order of its outcomes. A small helper, `expectTable`, sorts the outcomes by `Schema` and walks through the arrangements with `std::next_permutation`, using the same comparison. Starting from the sorted vector matters, because otherwise the walk would skip the earlier arrangements. It also relies on the names within one case being different, and I say so in its comment, since two equal names would hide some arrangements.

An alternative is to check each case as listed and once more reversed. That is cheaper, but it does not exercise every relative arrangement of three or more rows, and the cost is not a concern here. Six outcomes give 720 arrangements, each of which builds a short string. An empty vector also works: the `do` loop runs its body once, and `std::next_permutation` then returns false, so the empty table is still compared.

If a table is wrong, it is probably wrong for many arrangements, and hundreds of similar messages would bury the cause. For that reason the helper uses `ASSERT_EQ`, which leaves the helper at the first mismatch, while the loop over the cases carries on with the next one. The message carries the case name and the order in which the schemas were given, so the failing input can be rebuilt by hand without a debugger.

The tie case shows what this buys. It has wiki with levels 1, 2, 3, then blog and shop with 1, 2, 0 each, and docs with 1, 0, 9. The expected order is wiki, blog, shop, docs. The low count alone puts wiki ahead of blog, although wiki comes later by name. The name alone puts blog ahead of shop, and docs stays last despite its 9 low findings, because medium is compared first. The totals are high 4, medium 6 and low 12.

With the present loop, that input would be tried only as listed. If the name were missing from the comparison and blog happened to be listed before shop, the right text could still come out. With `expectTable` the same four outcomes are given in 24 arrangements, and in half of them shop comes before blog. A missing tie-break then has very little chance of passing, whichever sort algorithm the implementation probably uses.

Column width needs its own case, because a column can be stretched by a value as well as by its heading. A schema called crèmerie has eight characters but nine bytes, so it widens SCHEMA and also shows whether the width is counted in characters. Giving it 12345 high, 1234567 medium and 1234 low findings widens three numeric columns at the same time. The clean blog row beneath it shows that shorter values are padded to match.

For a baseline I give blog and shop 1300 high findings each, with 34 and 1200 new ones. Blog still comes first by name, which shows that the new count takes no part in the ordering. The NEW column becomes four characters wide, and the closing line has to add both schemas up to 1234 new. The remaining table case has two schemas that were not scanned, so the totals read 0 scanned and 2 not scanned, and both rows show dashes.

The middle group deserves a test of its own, because it mixes several kinds of trouble. Blog has an unread table, docs has a cut table list, shop was not scanned, and wiki has no findings and no written report. They belong in that order by name, regardless of the kind of failure. Zoo, with a single low finding, comes before them, and the clean apps comes after them although its name is the first alphabetically.

Finally, `statusText` can state a few simple results directly: one warning reads "ok, 1 warning", while a fully written schema with findings, or with new findings against a baseline, is still "ok". I leave out combinations whose exact wording I would have to guess, such as the finished line of a compared schema that also has warnings. Every expectation here follows from the documented order and from formats the tests already fix, so the program itself does not need to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,7 +88,24 @@
   return o;
 }
 
-// The finding total is the sum of the three levels, as 2 + 0 + 1 gives 3 for shop, and a noun is
+// Expects the table `want` for the outcomes in every order they can be given in, and stops at the
+// first order that gives another. The schemas of one case need different names, since the names
+// tell the orders apart.
+void expectTable(const std::string& name, std::vector<SchemaOutcome> outcomes,
+                 const std::string& want) {
+  const auto byName = [](const SchemaOutcome& a, const SchemaOutcome& b) {
+    return a.Schema < b.Schema;
+  };
+  // next_permutation goes through all orders only when it starts from the sorted one.
+  std::sort(outcomes.begin(), outcomes.end(), byName);
+  do {
+    std::string order;
+    for (const SchemaOutcome& o : outcomes) order += " " + o.Schema;
+    ASSERT_EQ(summaryTable(outcomes), want) << name << ", given as" << order;
+  } while (std::next_permutation(outcomes.begin(), outcomes.end(), byName));
+}
+
+// The finding total is the sum of the three levels, as 1 + 2 + 4 gives 7 for docs, and a noun is
 // singular at 1 only. Warnings are left out when there are none, but a compared schema with
 // nothing new still says 0 new.
 TEST(FinishedLine, OneLinePerOutcome) {
@@ -104,6 +122,14 @@
       {scanned("wiki", 0, 0, 0, 0, 2), 4, 5,
        "[4/5] wiki: 0 tables, 0 findings (high 0, medium 0, low 0), 2 warnings -> "
        "r/wiki.json\n"},
+      {scanned("docs", 9, 1, 2, 4), 1, 5,
+       "[1/5] docs: 9 tables, 7 findings (high 1, medium 2, low 4) -> r/docs.json\n"},
+      {notWritten("wiki", 1, 0, "Failed to write output file: boom"), 2, 5,
+       "[2/5] wiki: 1 table, 0 findings (high 0, medium 0, low 0); report not written: Failed to "
+       "write output file: boom\n"},
+      {compared("shop", 40, 12), 12, 15,
+       "[12/15] shop: 2 tables, 40 findings (high 40, medium 0, low 0), 12 new -> r/shop.json, "
+       "new in r/shop.new.json\n"},
       {notScanned("gone", "Failed to connect to database: boom"), 3, 5,
        "[3/5] gone: not scanned: Failed to connect to database: boom\n"},
       {notWritten("shop", 3, 1, "Failed to write output file: replace r/shop.json: Is a directory"),
@@ -175,8 +201,41 @@
        "blog         2     3       0    0    2  scanned, report not written  Failed to write new "
        "findings file: boom\n"
        "1 schema: 1 scanned, 0 not scanned; 1 with findings (high 3, medium 0, low 0); 2 new\n"},
+      // The low findings put wiki first, and only the name puts blog before shop. The 9 low of
+      // docs do not make up for its missing medium ones.
+      {"equal high",
+       {scanned("docs", 7, 1, 0, 9), scanned("shop", 6, 1, 2, 0), scanned("blog", 5, 1, 2, 0),
+        scanned("wiki", 4, 1, 2, 3)},
+       "SCHEMA  TABLES  HIGH  MEDIUM  LOW  STATUS  REPORT\n"
+       "wiki         4     1       2    3  ok      r/wiki.json\n"
+       "blog         5     1       2    0  ok      r/blog.json\n"
+       "shop         6     1       2    0  ok      r/shop.json\n"
+       "docs         7     1       0    9  ok      r/docs.json\n"
+       "4 schemas: 4 scanned, 0 not scanned; 4 with findings (high 4, medium 6, low 12)\n"},
+      // The first name is eight characters in nine bytes, and sets the width of its column.
+      {"wider than the headings",
+       {scanned("blog", 1, 0, 0, 0), scanned("cr\xC3\xA8merie", 8, 12345, 1234567, 1234)},
+       "SCHEMA    TABLES   HIGH   MEDIUM   LOW  STATUS  REPORT\n"
+       "cr\xC3\xA8merie       8  12345  1234567  1234  ok      r/cr\xC3\xA8merie.json\n"
+       "blog           1      0        0     0  ok      r/blog.json\n"
+       "2 schemas: 2 scanned, 0 not scanned; 1 with findings (high 12345, medium 1234567, low "
+       "1234)\n"},
+      {"nothing scanned",
+       {notScanned("shop", "boom"), notScanned("blog", "Failed to connect to database: boom")},
+       "SCHEMA  TABLES  HIGH  MEDIUM  LOW  STATUS  REPORT\n"
+       "blog         -     -       -    -  failed  Failed to connect to database: boom\n"
+       "shop         -     -       -    -  failed  boom\n"
+       "2 schemas: 0 scanned, 2 not scanned; 0 with findings (high 0, medium 0, low 0)\n"},
+      // More new findings do not move shop up.
+      {"new findings in two schemas",
+       {compared("shop", 1300, 1200), compared("blog", 1300, 34)},
+       "SCHEMA  TABLES  HIGH  MEDIUM  LOW   NEW  STATUS  REPORT\n"
+       "blog         2  1300       0    0    34  ok      r/blog.json\n"
+       "shop         2  1300       0    0  1200  ok      r/shop.json\n"
+       "2 schemas: 2 scanned, 0 not scanned; 2 with findings (high 2600, medium 0, low 0); 1234 "
+       "new\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(summaryTable(c.outcomes), c.want) << c.name;
+  for (const Case& c : cases) expectTable(c.name, c.outcomes, c.want);
 }
 
 // A report not written keeps the schema's counts, in the totals too, and sorts by its findings;
@@ -198,13 +257,35 @@
             "3 schemas: 3 scanned, 0 not scanned; 1 with findings (high 1, medium 0, low 0)\n");
 }
 
+// Without findings, the schemas not scanned, not written or not wholly read form one group, which
+// goes by name and not by the kind of failure. A single low finding comes before that group, and a
+// clean schema after it, whatever their names.
+TEST(SummaryTable, FailuresFormOneGroup) {
+  expectTable("failures",
+              {scanned("apps", 1, 0, 0, 0), notWritten("wiki", 3, 0, "disk full"),
+               notScanned("shop", "boom"), incomplete("docs", 0, 1, true),
+               incomplete("blog", 1, 1), scanned("zoo", 1, 0, 0, 1)},
+              "SCHEMA  TABLES  HIGH  MEDIUM  LOW  STATUS                            REPORT\n"
+              "zoo          1     0       0    1  ok                                r/zoo.json\n"
+              "blog         2     0       0    0  incomplete, 1 table not read      r/blog.json\n"
+              "docs         2     0       0    0  incomplete, table list cut short  r/docs.json\n"
+              "shop         -     -       -    -  failed                            boom\n"
+              "wiki         3     0       0    0  scanned, report not written       disk full\n"
+              "apps         1     0       0    0  ok                                r/apps.json\n"
+              "6 schemas: 5 scanned, 1 not scanned; 1 with findings (high 0, medium 0, low 1)\n");
+}
+
 TEST(StatusText, EveryKind) {
   struct Case {
     SchemaOutcome outcome;
     std::string want;
   } cases[] = {
       {scanned("a", 1, 0, 0, 0), "ok"},
+      {scanned("a", 1, 0, 0, 0, 1), "ok, 1 warning"},
       {scanned("a", 1, 0, 0, 0, 2), "ok, 2 warnings"},
+      // Findings, new ones too, leave a schema "ok".
+      {scanned("a", 1, 1, 1, 1), "ok"},
+      {compared("a", 1, 1), "ok"},
       {incomplete("a", 1, 1), "incomplete, 1 table not read"},
       // Other warnings beside the unread tables do not make it "ok".
       {incomplete("a", 3, 5), "incomplete, 3 tables not read"},
